When the frame driver is destroyed inside a frame that was run directly with doCaller(), it is never properly let go. If no new caller is made, it stays in memory, and the application object keeps reading its time from the dead caller's tick source. With a virtual clock, that time stands still.

Once such a frame has returned, the application should be back on the ordinary time of day, and the next runFrame() or destroy() should free the caller. When frames are nested, every ended caller must stay until its own outermost frame is over.

The header promises that a caller destroyed from inside a frame is freed once that frame has returned, and that the application object reads its time from a tick source while a caller exists. The present code keeps both promises when runFrame() drives the frame. It does not keep them when the host runs the frame itself with doCaller().

destroy() looks at m_bInFrame. Outside a frame it resets s_sharedCaller and calls setTimeSource(nullptr). Inside a frame it only moves the caller into s_retiredCaller and leaves the clock alone, which is right at that moment because the frame is still running. Somebody then has to finish the job, and the only code that does so is in runFrame().

runFrame() has two places for this. After the tick it checks whether the caller it just ticked has been retired, frees it and gives the clock back. Before the tick it frees a caller that ended in a doCaller() frame, but it gets there only after the early return for a missing shared caller. If nobody makes a new caller, that cleanup never runs. destroy() does not help either, because it returns at once when s_sharedCaller is empty.

Take a caller on a manual tick source that stands at 1500000 microseconds, and let the application end inside first->doCaller(). Afterwards s_sharedCaller is null and s_retiredCaller holds the first caller. callerTimeOfDay falls through to the retired caller and answers tv_sec 1 and tv_usec 500000 on every call, since nothing advances that source any more. An application object made later without a caller would measure its delta times on a stopped clock. What I want instead is that the time source is null again as soon as doCaller() returns.

The single slot has a second weakness. doCaller() restores m_bInFrame from wasInFrame, so frames are meant to nest, and a new shared caller may be made while an ended one is still inside its frame. If that second caller also ends inside a frame, the assignment to s_retiredCaller drops whichever caller was waiting there, whether or not its frame has returned. Each ended caller has its own frame to wait for, so one slot is not enough.

I therefore replace the slot with a small list, s_retiredCallers. Each entry is a RetiredCaller that owns the caller and has a frameOver flag. The flag belongs in the entry because file-local helpers cannot read the private m_bInFrame, and the class declaration should stay as it is. doCaller() is the one place that knows when a frame ends, whoever started it, so it reports the end through callerFrameDidEnd when m_bInFrame falls back to false.

The alternative I considered is to free the caller right there, at the end of doCaller(). I reject it because a member function would then delete its own object: the code that called it may still read a member on the way out, and runFrame() still compares the pointer. It is safer for doCaller() to mark the entry and for a static function to free it later, when no member function of that caller is running.

The clock is different, because it can and should change hands at the end of the frame. clockCaller() gives the owner: the shared caller first, as today, then the most recently retired caller whose frame is still running, then nobody. callerTimeOfDay asks it, and releaseClockWhenUnused() restores the ordinary source when the answer is null. During the purge, the application thus still reads the tick source that drove the frame.

The flag s_clockInstalled makes that release happen once for each installation. callerFrameDidEnd runs at the end of every outermost frame, and a caller that has already been retired must not reset the time source again if someone has since set a different one. While a shared caller exists, clockCaller() is not null, so the check at the end of a normal frame changes nothing.

For the freeing itself, freeFinishedCallers() removes the entries whose frames are over. runFrame() calls it before its null check, so the leftover goes even when there is no shared caller, and calls it again after a tick that ended its own caller. destroy() calls it before its early return, which suits a teardown that calls destroy() as a matter of course, as the test support does. I leave sharedApplicationCaller() out: making a caller need not free another, and the next frame or teardown does it.

With nesting, suppose first is retired inside its frame, and second is made there, runs doCaller() and ends too. The list then holds first with frameOver false and second with frameOver true. Under the present lines, retiring second has already dropped first. Under the new ones, a sweep removes only second, the clock passes back to first, and the ordinary source returns when first's outermost frame ends.

The same rule covers runFrame() being called from within a frame of the same caller. If the inner frame ends the caller, the present code resets the slot straight away, although the outer frame is still running. With the new check the inner call still returns false, but the entry stays because m_bInFrame is restored to true and its end is not reported. A related case is a second caller destroyed between its own frames while first is still in one: today the clock goes to the time of day at once, and now it stays with first until that frame is over.

The results of runFrame() should not move. It still returns false when its caller ended during the tick, even if a new shared caller was made meanwhile, and the check on ran that follows is untouched. destroy() still clears m_bStarted and stops the tick source before it decides whether to retire the caller. The host test that runs a frame on one caller and then creates a second should therefore still tick the second normally.

A test should end a caller inside a direct doCaller() on a manual source, with no new caller afterwards, and check that an application made next gets moving delta times. A tick source that records its destruction can show that the following runFrame() returns false and frees the caller, and that destroy() does the same. A third case should nest two callers, end both, and check that the outer tick source survives until the outer frame has returned.

@@ -1,6 +1,10 @@
 #include "CAKit/platform/linux/CAApplicationCaller.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CAKit/drawing/CAApplication.h"
 #include "CAKit/platform/linux/CAPacedTickSource.h"
@@ -10,14 +14,41 @@
 
 namespace {
 
+// A caller destroyed inside its own frame, kept until the frame is over.
+struct RetiredCaller
+{
+    std::unique_ptr<CAApplicationCaller> caller;
+    bool frameOver;
+};
+
 std::unique_ptr<CAApplicationCaller> s_sharedCaller;
-// A caller destroyed inside its own frame waits here until the frame is over.
-std::unique_ptr<CAApplicationCaller> s_retiredCaller;
+// In the order they were destroyed; several when frames are nested.
+std::vector<RetiredCaller> s_retiredCallers;
+// callerTimeOfDay was installed as the application object's time source.
+bool s_clockInstalled = false;
+
+// The caller that tells the application object's time: the shared one, else
+// the last retired one still in its frame; null when there is neither.
+CAApplicationCaller* clockCaller()
+{
+    if (s_sharedCaller)
+    {
+        return s_sharedCaller.get();
+    }
+    for (auto it = s_retiredCallers.rbegin(); it != s_retiredCallers.rend(); ++it)
+    {
+        if (!it->frameOver)
+        {
+            return it->caller.get();
+        }
+    }
+    return nullptr;
+}
 
 // The application object's clock while a caller exists: the tick source's.
 int callerTimeOfDay(struct timeval* now)
 {
-    CAApplicationCaller* caller = s_sharedCaller ? s_sharedCaller.get() : s_retiredCaller.get();
+    CAApplicationCaller* caller = clockCaller();
     if (caller == nullptr || caller->getTickSource() == nullptr)
     {
         return gettimeofday(now, nullptr);
@@ -32,6 +63,45 @@
     return 0;
 }
 
+// Gives the application object the ordinary time of day back once no caller
+// is left to tell the time. Does so once per installation.
+void releaseClockWhenUnused()
+{
+    if (s_clockInstalled && clockCaller() == nullptr)
+    {
+        s_clockInstalled = false;
+        CAApplication::setTimeSource(nullptr);
+    }
+}
+
+bool isRetired(const CAApplicationCaller* caller)
+{
+    return std::any_of(s_retiredCallers.begin(), s_retiredCallers.end(),
+                       [caller](const RetiredCaller& retired) { return retired.caller.get() == caller; });
+}
+
+// The caller's outermost frame is over. A retired caller is only marked
+// here, as its member functions may still be returning.
+void callerFrameDidEnd(const CAApplicationCaller* caller)
+{
+    for (RetiredCaller& retired : s_retiredCallers)
+    {
+        if (retired.caller.get() == caller)
+        {
+            retired.frameOver = true;
+        }
+    }
+    releaseClockWhenUnused();
+}
+
+// Frees the retired callers whose frames are over.
+void freeFinishedCallers()
+{
+    s_retiredCallers.erase(std::remove_if(s_retiredCallers.begin(), s_retiredCallers.end(),
+                                          [](const RetiredCaller& retired) { return retired.frameOver; }),
+                           s_retiredCallers.end());
+}
+
 } // namespace
 
 CAApplicationCaller* CAApplicationCaller::sharedApplicationCaller()
@@ -40,6 +110,7 @@
     {
         s_sharedCaller.reset(new CAApplicationCaller());
         CAApplication::setTimeSource(&callerTimeOfDay);
+        s_clockInstalled = true;
     }
     return s_sharedCaller.get();
 }
@@ -51,48 +122,41 @@
 
 void CAApplicationCaller::destroy()
 {
+    // Also without a shared caller: one may be left from a doCaller frame.
+    freeFinishedCallers();
     if (!s_sharedCaller)
     {
         return;
     }
-    s_sharedCaller->m_bStarted = false;
-    if (s_sharedCaller->m_pTickSource)
-    {
-        s_sharedCaller->m_pTickSource->stop();
-    }
-    if (s_sharedCaller->m_bInFrame)
-    {
-        s_retiredCaller = std::move(s_sharedCaller);
-    }
-    else
-    {
-        s_sharedCaller.reset();
-        CAApplication::setTimeSource(nullptr);
-    }
+    std::unique_ptr<CAApplicationCaller> ended = std::move(s_sharedCaller);
+    ended->m_bStarted = false;
+    if (ended->m_pTickSource)
+    {
+        ended->m_pTickSource->stop();
+    }
+    if (ended->m_bInFrame)
+    {
+        s_retiredCallers.push_back(RetiredCaller{std::move(ended), false});
+    }
+    releaseClockWhenUnused();
 }
 
 bool CAApplicationCaller::runFrame()
 {
+    // Callers that ended in a frame run outside this loop (doCaller) have
+    // nothing to do with the caller now ticking, if there is one.
+    freeFinishedCallers();
     CAApplicationCaller* caller = s_sharedCaller.get();
     if (caller == nullptr)
     {
         return false;
     }
-    if (s_retiredCaller && !s_retiredCaller->m_bInFrame)
-    {
-        // Ended in a frame run outside this loop (doCaller): that frame is
-        // over, and it has nothing to do with the caller now ticking.
-        s_retiredCaller.reset();
-    }
     const bool ran = caller->tickOnce();
-    if (s_retiredCaller.get() == caller)
-    {
-        // Destroyed during the frame: free it now that the frame is over.
-        s_retiredCaller.reset();
-        if (!s_sharedCaller)
-        {
-            CAApplication::setTimeSource(nullptr);
-        }
+    if (isRetired(caller))
+    {
+        // Destroyed during the frame: free it now, unless this frame ran
+        // inside another one of the same caller.
+        freeFinishedCallers();
         return false;
     }
     if (!ran)
@@ -190,6 +254,12 @@
         application->mainLoop();
     }
     m_bInFrame = wasInFrame;
+    if (!m_bInFrame)
+    {
+        // Whoever ran the frame: a caller destroyed in it stops telling the
+        // time here and may be freed from now on.
+        callerFrameDidEnd(this);
+    }
 }
 
 bool CAApplicationCaller::tickOnce()
